Whether a host class can be found by name depends on what has already run. Early in the process findClass(u"OdSelectionSet") or findClass(u"AcDbDatabase") gives null, although both are built-in classes. At that point registerClass also accepts those names, and the real class can then no longer be defined when its descriptor is first needed. From the first call on, findClass should know every built-in class, and registerClass should refuse their names with the usual duplicate error. A host class that is left out of this guarantee should fail the build, not go unnoticed until run time.

Descriptors are created lazily. Each desc() holds a function-local static that calls defineBuiltinClass with a name and the parent's desc(), so a class enters the registry only when something first asks for it. That is fine for casts, because a cast always starts from a desc(). It is not fine for lookup by name, because a name says nothing about a class that has not been created yet.

The code already knows about this. findClass calls entityClasses() before it looks anything up, and the comment there explains that an early lookup would otherwise miss built-in entity classes. Inside entityClasses() a run of comma expressions calls desc() on seven classes: the face, the solid, both meshes, both mesh vertices and the face record. OdDbEntity::desc() just above brings in AcDbEntity, and through their parents AcDbObject and OdRxObject follow.

The cause is that this run is a second, hand-kept list beside the CADRT_DEFINE_CLASS lines, and it covers only part of them. Ten of the classes with a desc() are forced into existence and thirteen are not: OdRxClass, OdRxIterator, OdRxModule, the four OdEd classes, both selection set classes, OdDbUserIO, OdDbCommandContext, AcDbDatabase and OdDbObjectIterator. For those thirteen the answer of findClass depends on what ran earlier in the process.

Take findClass(u"OdSelectionSet") in a process that has not selected anything yet. Under the present lines entityClasses() creates the entity classes, nothing creates OdSelectionSet, and the lookup gives null. If a selection has run first, the same call gives the descriptor. The interface promises null only for a name that no class has, so the first answer is wrong. With the new lines entityClasses() defines the whole table before the lookup, and the call gives the OdSelectionSet descriptor, with OdRxObject as its parent, in both situations.

The registering side is worse. Take registerClass(u"AcDbDatabase", OdRxObject::desc()) at the same early moment. It relies on entityClasses() to have claimed the built-in names, but AcDbDatabase is not among them, so a test class gets the name. When OdDbDatabase::desc() later runs, defineBuiltinClass finds the name held by a class that is not built in, and it probably throws the duplicate error from inside the static's initialiser. Such a static stays uninitialised, so each later desc() call would fail in the same way. With the new lines registerClass should be the call that throws, which is what its contract says about names of built-in classes.

The smallest remedy would be to append thirteen more desc() calls to the comma expressions. That cures today's omissions but keeps the arrangement that produced them: the next host class gets its CADRT_DEFINE_CLASS line, nobody thinks of the other list, and the gap is back with no sign of it. I want the compiler to notice, so the set of classes has to be data that both places read.

So I introduce one constexpr table, kInterfaceClasses, with the name and the parent's name of each of the 23 classes that have a C++ interface. entityClasses() loops over it. The desc() definitions read it too: CADRT_DEFINE_CLASS finds its entry at compile time with interfaceIndex, and a static_assert rejects a name that is not in the table. The parent moves from the macro's argument into the table, so the inheritance of these classes is still stated in one place.

Creating everything in the registry's constructor would also work, but it would change more than the problem needs. Keeping desc() lazy means that defineBuiltinClass stays the one way in for built-in classes, as the header says. interfaceClass is a thin step on top of it: it takes a table index, obtains the parent by recursion, and passes name and parent to defineBuiltinClass. Asking for a class that exists already has to return the same descriptor. The present code does that for any class named twice with the same parent and the same built-in flag, so the loop and a later desc() should agree on the pointer.

The recursion is safe only if the table is well formed, and I do not want to leave that to care. parentsComeFirst checks three things at compile time: that no name occurs twice, that entry 0 has an empty parent, and that every other entry names a parent at a lower index. A misspelt parent makes interfaceIndex return the size of the table, which is not below the entry's own index, so the check fails. Since each step goes to a lower index, interfaceClass always ends at entry 0, where the parent is null.

OdRxObject keeps its own desc() definition, because its isA() is written out separately with the host defaults and the macro would define isA() a second time. It now asks for entry 0 directly. The check guarantees that the root is at that position, and the null parent still ends the walk in isDerivedFrom().

The seventeen classes in EntityClasses, from AcDbCurve to AcDbLayerTableRecord, stay where they are. They have no desc(), and the initialiser that fills the struct is already their only list, so they cannot drift in the same way. They are defined after the loop, and their parents outside the struct, AcDbEntity and AcDbObject, are table entries that exist by then. The rule that nothing in that initialiser may call registerClass or findClass still holds, since interfaceClass reaches only defineBuiltinClass.

Static initialisation order deserves a look, since a desc() may run from another source file's static. The table is constexpr, so it is constant-initialised and ready before any dynamic initialiser runs. The descriptor itself is still made inside the function-local static on the first call. Existing casts should therefore see the same classes with the same parents as before.

Callers notice two differences. findClass gives a descriptor for the thirteen names where it could give null, and registerClass refuses those names from the start. Code that uses its own class names, which is what registration is for, is unaffected. The cost is thirteen more small descriptors on the first call of entityClasses(), and this happens once per process.

A test should pin down the early case, and that needs a process in which nothing has touched the classes, so it should be the first thing the test program does. It should look up OdSelectionSet and OdDbUserIO by name, compare the results with the matching desc(), and check that the parent of OdDbUserIO is OdEdUserIO. It should also register AcDbDatabase under OdRxObject::desc(), expect eDuplicateKey, and then confirm that OdDbDatabase::desc() still works. The completeness of the table needs no run-time test, because a missing entry does not compile.

@@ -1,10 +1,12 @@
-// Class descriptors: the registry, the desc() and isA() of every host class, and the host defaults
-// of OdRxObject.
+// Class descriptors: the table of host classes, the registry, the desc() and isA() of every host
+// class, and the host defaults of OdRxObject.
 #include "cadhost/runtime/rx_classes.h"
 
 #include "cadhost/runtime/runtime.h"
 #include "host/host.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <vector>
@@ -14,8 +16,8 @@
 
 // Keeps one descriptor per class name and answers type questions by comparing descriptor pointers
 // along the parent chain. A desc() creates its descriptor on first use through addClass, and
-// evaluating the parent's desc() as an argument makes the parent exist first. registerClass and
-// findClass go through entityClasses() beforehand, so the built-in entity names are already in
+// interfaceClass makes the parent named in the table exist first. registerClass and findClass go
+// through entityClasses() beforehand, so the names of all built-in classes are already in
 // place. Casts run from isA() through isDerivedFrom() to queryX(), which returns null on a
 // mismatch, or x(), which throws instead.
 class RxClass final : public OdRxClass {
@@ -31,6 +33,59 @@
   OdRxClass* m_parent;
   bool m_builtin;
 };
+
+// A host class that has a C++ interface: its name and the name of the class it derives from.
+struct InterfaceClass {
+  std::u16string_view name;
+  std::u16string_view parent;
+};
+
+// The one list of these classes. The desc() definitions take their parents from it, and
+// entityClasses() defines all of it, so that no built-in name is unknown or free to take. The root
+// comes first and has no parent; every other class stands below its parent.
+constexpr InterfaceClass kInterfaceClasses[] = {
+    {u"OdRxObject", u""},
+    {u"OdRxClass", u"OdRxObject"},
+    {u"OdRxIterator", u"OdRxObject"},
+    {u"OdRxModule", u"OdRxObject"},
+    {u"OdEdCommand", u"OdRxObject"},
+    {u"OdEdUserIO", u"OdRxObject"},
+    {u"OdEdCommandContext", u"OdRxObject"},
+    {u"OdEdCommandStack", u"OdRxObject"},
+    {u"OdSelectionSetIterator", u"OdRxObject"},
+    {u"OdSelectionSet", u"OdRxObject"},
+    {u"OdDbUserIO", u"OdEdUserIO"},
+    {u"OdDbCommandContext", u"OdEdCommandContext"},
+    {u"AcDbDatabase", u"OdRxObject"},
+    {u"AcDbObject", u"OdRxObject"},
+    {u"AcDbEntity", u"AcDbObject"},
+    {u"OdDbObjectIterator", u"OdRxObject"},
+    {u"AcDbFace", u"AcDbEntity"},
+    {u"AcDbSolid", u"AcDbEntity"},
+    {u"AcDbPolyFaceMesh", u"AcDbEntity"},
+    {u"AcDbPolyFaceMeshVertex", u"AcDbEntity"},
+    {u"AcDbFaceRecord", u"AcDbEntity"},
+    {u"AcDbPolygonMesh", u"AcDbEntity"},
+    {u"AcDbPolygonMeshVertex", u"AcDbEntity"},
+};
+
+// The index of the first entry of that name; the size of the table when there is none.
+constexpr size_t interfaceIndex(std::u16string_view name) {
+  size_t i = 0;
+  while (i < std::size(kInterfaceClasses) && kInterfaceClasses[i].name != name) ++i;
+  return i;
+}
+
+// Checks the table's order, and that no name occurs twice.
+constexpr bool parentsComeFirst() {
+  for (size_t i = 0; i < std::size(kInterfaceClasses); ++i) {
+    const InterfaceClass& c = kInterfaceClasses[i];
+    if (interfaceIndex(c.name) != i) return false;
+    if (i == 0 ? !c.parent.empty() : interfaceIndex(c.parent) >= i) return false;
+  }
+  return true;
+}
+static_assert(parentsComeFirst(), "kInterfaceClasses repeats a name or lists a class too early");
 
 // The vector owns the descriptors and the map only points at them. Holding each through a
 // unique_ptr keeps its address fixed as the vector grows, which matters because callers keep and
@@ -63,6 +118,14 @@
   return cls;
 }
 
+// The descriptor of one table entry, created on first use together with those of its ancestors. A
+// parent always has a lower index, so the recursion ends at entry 0, the root.
+OdRxClass* interfaceClass(size_t index) {
+  const InterfaceClass& c = kInterfaceClasses[index];
+  OdRxClass* parent = index == 0 ? nullptr : interfaceClass(interfaceIndex(c.parent));
+  return defineBuiltinClass(c.name, parent);
+}
+
 }  // namespace
 
 OdRxClass* defineBuiltinClass(std::u16string_view name, OdRxClass* parent) {
@@ -80,7 +143,7 @@
 
 OdRxClass* findClass(std::u16string_view name) {
   // Descriptors are created lazily, so without this call a lookup made early in the process would
-  // miss built-in entity classes.
+  // miss the built-in classes that nothing has asked for yet.
   entityClasses();
   Registry& r = registry();
   auto it = r.byName.find(name);
@@ -88,6 +151,7 @@
 }
 
 const EntityClasses& entityClasses() {
+  // Once this has returned, every built-in class exists, those of kInterfaceClasses included.
   // Runs once, on the first call. Nothing in here may call registerClass or findClass, as they
   // would re-enter this initialiser while it is still running. Parents must be assigned before
   // their children: c.curve is read by the seven definitions after it and would still be null if
@@ -95,9 +159,9 @@
   static const EntityClasses classes = [] {
     EntityClasses c{};
     OdRxClass* entity = OdDbEntity::desc();
-    // Make sure the classes with C++ interfaces exist too, so findClass knows them.
-    OdDbFace::desc(), OdDbSolid::desc(), OdDbPolyFaceMesh::desc(), OdDbPolygonMesh::desc();
-    OdDbPolyFaceMeshVertex::desc(), OdDbFaceRecord::desc(), OdDbPolygonMeshVertex::desc();
+    // Make sure the classes with C++ interfaces exist too, so findClass knows them and
+    // registerClass refuses their names.
+    for (size_t i = 0; i < std::size(kInterfaceClasses); ++i) interfaceClass(i);
     c.curve = defineBuiltinClass(u"AcDbCurve", entity);
     c.line = defineBuiltinClass(u"AcDbLine", c.curve);
     c.circle = defineBuiltinClass(u"AcDbCircle", c.curve);
@@ -125,44 +189,47 @@
 
 }  // namespace cadrt
 
-// ParentDesc is evaluated inside the function-local static, on the first desc() call, so the order
+// The descriptor is made inside the function-local static, on the first desc() call, so the order
 // in which source files initialise their statics does not matter. A subclass that does not
 // override isA() reports its nearest base that does.
-#define CADRT_DEFINE_CLASS(Class, Name, ParentDesc)                            \
+#define CADRT_DEFINE_CLASS(Class, Name)                                        \
   OdRxClass* Class::desc() {                                                   \
-    static OdRxClass* const cls = cadrt::defineBuiltinClass(Name, ParentDesc); \
+    constexpr size_t entry = cadrt::interfaceIndex(Name);                      \
+    static_assert(entry < std::size(cadrt::kInterfaceClasses),                 \
+                  "a class with desc() needs its entry in kInterfaceClasses"); \
+    static OdRxClass* const cls = cadrt::interfaceClass(entry);                \
     return cls;                                                                \
   }                                                                            \
   OdRxClass* Class::isA() const { return Class::desc(); }
 
-// The null parent marks the root and ends the walk in isDerivedFrom().
+// Entry 0 of the table is the root; its null parent ends the walk in isDerivedFrom().
 OdRxClass* OdRxObject::desc() {
-  static OdRxClass* const cls = cadrt::defineBuiltinClass(u"OdRxObject", nullptr);
+  static OdRxClass* const cls = cadrt::interfaceClass(0);
   return cls;
 }
 
-CADRT_DEFINE_CLASS(OdRxClass, u"OdRxClass", OdRxObject::desc())
-CADRT_DEFINE_CLASS(OdRxIterator, u"OdRxIterator", OdRxObject::desc())
-CADRT_DEFINE_CLASS(OdRxModule, u"OdRxModule", OdRxObject::desc())
-CADRT_DEFINE_CLASS(OdEdCommand, u"OdEdCommand", OdRxObject::desc())
-CADRT_DEFINE_CLASS(OdEdUserIO, u"OdEdUserIO", OdRxObject::desc())
-CADRT_DEFINE_CLASS(OdEdCommandContext, u"OdEdCommandContext", OdRxObject::desc())
-CADRT_DEFINE_CLASS(OdEdCommandStack, u"OdEdCommandStack", OdRxObject::desc())
-CADRT_DEFINE_CLASS(OdSelectionSetIterator, u"OdSelectionSetIterator", OdRxObject::desc())
-CADRT_DEFINE_CLASS(OdSelectionSet, u"OdSelectionSet", OdRxObject::desc())
-CADRT_DEFINE_CLASS(OdDbUserIO, u"OdDbUserIO", OdEdUserIO::desc())
-CADRT_DEFINE_CLASS(OdDbCommandContext, u"OdDbCommandContext", OdEdCommandContext::desc())
-CADRT_DEFINE_CLASS(OdDbDatabase, u"AcDbDatabase", OdRxObject::desc())
-CADRT_DEFINE_CLASS(OdDbObject, u"AcDbObject", OdRxObject::desc())
-CADRT_DEFINE_CLASS(OdDbEntity, u"AcDbEntity", OdDbObject::desc())
-CADRT_DEFINE_CLASS(OdDbObjectIterator, u"OdDbObjectIterator", OdRxObject::desc())
-CADRT_DEFINE_CLASS(OdDbFace, u"AcDbFace", OdDbEntity::desc())
-CADRT_DEFINE_CLASS(OdDbSolid, u"AcDbSolid", OdDbEntity::desc())
-CADRT_DEFINE_CLASS(OdDbPolyFaceMesh, u"AcDbPolyFaceMesh", OdDbEntity::desc())
-CADRT_DEFINE_CLASS(OdDbPolyFaceMeshVertex, u"AcDbPolyFaceMeshVertex", OdDbEntity::desc())
-CADRT_DEFINE_CLASS(OdDbFaceRecord, u"AcDbFaceRecord", OdDbEntity::desc())
-CADRT_DEFINE_CLASS(OdDbPolygonMesh, u"AcDbPolygonMesh", OdDbEntity::desc())
-CADRT_DEFINE_CLASS(OdDbPolygonMeshVertex, u"AcDbPolygonMeshVertex", OdDbEntity::desc())
+CADRT_DEFINE_CLASS(OdRxClass, u"OdRxClass")
+CADRT_DEFINE_CLASS(OdRxIterator, u"OdRxIterator")
+CADRT_DEFINE_CLASS(OdRxModule, u"OdRxModule")
+CADRT_DEFINE_CLASS(OdEdCommand, u"OdEdCommand")
+CADRT_DEFINE_CLASS(OdEdUserIO, u"OdEdUserIO")
+CADRT_DEFINE_CLASS(OdEdCommandContext, u"OdEdCommandContext")
+CADRT_DEFINE_CLASS(OdEdCommandStack, u"OdEdCommandStack")
+CADRT_DEFINE_CLASS(OdSelectionSetIterator, u"OdSelectionSetIterator")
+CADRT_DEFINE_CLASS(OdSelectionSet, u"OdSelectionSet")
+CADRT_DEFINE_CLASS(OdDbUserIO, u"OdDbUserIO")
+CADRT_DEFINE_CLASS(OdDbCommandContext, u"OdDbCommandContext")
+CADRT_DEFINE_CLASS(OdDbDatabase, u"AcDbDatabase")
+CADRT_DEFINE_CLASS(OdDbObject, u"AcDbObject")
+CADRT_DEFINE_CLASS(OdDbEntity, u"AcDbEntity")
+CADRT_DEFINE_CLASS(OdDbObjectIterator, u"OdDbObjectIterator")
+CADRT_DEFINE_CLASS(OdDbFace, u"AcDbFace")
+CADRT_DEFINE_CLASS(OdDbSolid, u"AcDbSolid")
+CADRT_DEFINE_CLASS(OdDbPolyFaceMesh, u"AcDbPolyFaceMesh")
+CADRT_DEFINE_CLASS(OdDbPolyFaceMeshVertex, u"AcDbPolyFaceMeshVertex")
+CADRT_DEFINE_CLASS(OdDbFaceRecord, u"AcDbFaceRecord")
+CADRT_DEFINE_CLASS(OdDbPolygonMesh, u"AcDbPolygonMesh")
+CADRT_DEFINE_CLASS(OdDbPolygonMeshVertex, u"AcDbPolygonMeshVertex")
 
 bool OdRxClass::isDerivedFrom(const OdRxClass* other) const {
   if (!other) return false;
